When GNOME has animations turned off and KDE does not ask for less motion, refreshing the motion preference briefly reports that motion is allowed, then reports reduced motion again, although no setting has changed. Listeners get two change signals and may start animations in between. A refresh that arrives while the GNOME setting is still being read also never has GNOME read again, so a setting changed during that read can be missed. A refresh should move the flag only on a settled answer, even if switching it off then takes slightly longer, and an overlapping refresh should get a fresh reading.

The flag is meant to be the OR of the KDE and GNOME settings, and the comment at the top of the file says that `reduceMotionChanged` fires only when the flag changes. The trouble is in `refresh()`, which computes `m_kdeReduces` and immediately passes it to `setReduceMotion()`. At that point GNOME's half of the OR is unknown, because `gsettings` has not even been started. The code therefore publishes half an answer as if it were the whole one, and the finished handler corrects it later.

Take a desktop where `enable-animations` is off, KDE does not reduce motion, and the flag is already true from an earlier read. Under the present lines, `refresh()` calls `setReduceMotion(false)`, so the signal fires. Then `gsettings` prints "false", `gnomeReduces` is true, and the flag returns to true with a second signal. Under the new lines the same refresh leaves the flag at true, the answer arrives, and `setReduceMotion(true)` finds nothing to change, so no signal fires. That matters here more than in most settings, because a listener that reacts to the false value can start exactly the animations that the user has asked not to see.

The two directions are not symmetrical. If KDE reduces motion, the OR is true whatever GNOME says, so I can still publish true at once. If KDE does not, only GNOME can settle the matter, so the flag keeps its last value until the read ends. The cost is that the flag goes off a little later when KDE's setting has just been changed back and GNOME is not reducing either. That delay is bounded for a single read, because the timer kills the child after 2000 milliseconds, and keeping motion reduced slightly too long is the safer mistake.

Waiting makes the paths without an answer more important. When no `gsettings` executable is found, KDE is the only source, so `refresh()` has to publish `m_kdeReduces` itself before it returns. When the process fails to start, the present handler only clears `m_gsettings`, which is enough today because the KDE value has already been published. With the new order it would leave an old true in place, so that handler must also finish the read with GNOME counted as not reducing. A killed or failing process still counts the same way and yields the KDE value.

The second gap is the overlapping refresh. At present, a call made while `m_gsettings` is set updates the KDE part and returns, and nothing remembers that it happened. Suppose the child reads "true", the user then switches animations off, and `refresh()` is called before the child's finished handler runs. The present lines publish "not reducing" from the old output and stop there. With the new lines that answer is dropped, `refresh()` runs again, and the second child prints "false", which sets the flag to true.

I considered killing the running child and starting another at once. That would need care with the signals of the old process, and it would weaken the rule that at most one `gsettings` process exists at a time. Letting the current read end and then repeating it keeps that rule. Several refreshes during one read collapse into one repeat, which is all they need, since the repeat starts after the last of them. A caller that refreshes continuously, faster than a read completes, could keep postponing the switch to a new GNOME value, but I accept that for a call that probably follows a user action or a start-up.

The request for a repeat has to be stored somewhere. A boolean member would be the obvious place, but it would mean changing the class declaration for something that concerns only one running process. A dynamic property on the `QProcess` fits better: it belongs to that read and disappears with it, so a new process starts without the mark and no reset can be forgotten. For the same reason, a failed start cannot cause an endless series of retries, because each retry needs a new refresh during its own read.

Both handlers now end a read in the same way, so I put that step in one lambda: it takes the mark, releases the process, clears `m_gsettings`, and then either refreshes or publishes the OR. Clearing the pointer before calling `refresh()` is essential, since otherwise the call would only mark the finished process again. The destructor already disconnects the child before killing it, and this now also prevents a repeat read from starting on an object that is being destroyed, so its comment should say so.

The existing tests cover the two static readers, whose results do not change. A test of `refresh()` could put a small fake `gsettings` script first on the path and count signals with `QSignalSpy`. It should pin down that a repeated refresh with GNOME reducing emits nothing, that a refresh during a slow read ends with the newer value, and that a script which cannot be started leaves the flag at the KDE value.

@@ -3,6 +3,10 @@
  * refresh, while GNOME's value comes later from a `gsettings get` child process. The flag is the
  * OR of both, and `reduceMotionChanged` fires only when it changes. At most one gsettings process
  * exists at a time, held in `m_gsettings` until it finishes or fails to start.
+ *
+ * KDE can turn the flag on at once, but turning it off waits until GNOME's answer is in, so a
+ * refresh never publishes half an answer. A refresh that arrives during a gsettings read makes
+ * that read's answer be dropped and both sources be read again.
  */
 #include "platform/desktop/MotionPreference.h"
 
@@ -10,14 +14,20 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+// Set on the running gsettings process when a refresh arrives that its answer may be too old for.
+constexpr char ReadAgainProperty[] = "readAgain";
+} // namespace
 
 MotionPreference::MotionPreference(QObject *parent) : QObject(parent) {}
 
 MotionPreference::~MotionPreference()
 {
     if (m_gsettings) {
-        // Disconnected first, so killing the child cannot run the finished handler on an object
-        // being destroyed.
+        // Disconnected first, so killing the child cannot run the finished handler, which may
+        // start another read, on an object being destroyed.
         m_gsettings->disconnect(this);
         m_gsettings->kill();
         m_gsettings->waitForFinished(500);
@@ -55,31 +65,47 @@
     const QString kdeglobals =
         QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QStringLiteral("kdeglobals"));
     m_kdeReduces = !kdeglobals.isEmpty() && kdeFileReducesMotion(kdeglobals);
-    setReduceMotion(m_kdeReduces);
+    // KDE alone is enough to turn the flag on. Turning it off has to wait for GNOME's answer,
+    // because the flag may be on for GNOME's sake.
+    if (m_kdeReduces)
+        setReduceMotion(true);
 
+    if (m_gsettings) {
+        // The running read may have looked before the setting changed, so it has to be repeated.
+        m_gsettings->setProperty(ReadAgainProperty, true);
+        return;
+    }
     const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
-    // While a gsettings read is under way, a second refresh updates only the KDE part.
-    if (gsettings.isEmpty() || m_gsettings)
+    if (gsettings.isEmpty()) {
+        setReduceMotion(m_kdeReduces);
         return;
+    }
     m_gsettings = new QProcess(this);
     m_gsettings->setProcessChannelMode(QProcess::SeparateChannels);
+    const auto finishRead = [this](bool gnomeReduces) {
+        const bool readAgain = m_gsettings->property(ReadAgainProperty).toBool();
+        // Released before refresh() is called, which would otherwise only mark this process again.
+        m_gsettings->deleteLater();
+        m_gsettings = nullptr;
+        if (readAgain)
+            refresh();
+        else
+            setReduceMotion(m_kdeReduces || gnomeReduces);
+    };
     connect(m_gsettings, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
+            [this, finishRead](int exitCode, QProcess::ExitStatus status) {
                 const QByteArray output = m_gsettings->readAllStandardOutput().left(64);
-                m_gsettings->deleteLater();
-                m_gsettings = nullptr;
                 // A killed or failing process counts as GNOME not reducing, which leaves the KDE
                 // value.
-                const bool gnomeReduces = status == QProcess::NormalExit && exitCode == 0 &&
-                                          gnomeValueReducesMotion(output);
-                setReduceMotion(m_kdeReduces || gnomeReduces);
+                finishRead(status == QProcess::NormalExit && exitCode == 0 &&
+                           gnomeValueReducesMotion(output));
             });
-    connect(m_gsettings, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart && m_gsettings) {
-            m_gsettings->deleteLater();
-            m_gsettings = nullptr;
-        }
-    });
+    connect(m_gsettings, &QProcess::errorOccurred, this,
+            [this, finishRead](QProcess::ProcessError error) {
+                // A process that fails to start never emits finished, so the read ends here.
+                if (error == QProcess::FailedToStart && m_gsettings)
+                    finishRead(false);
+            });
     // A settings daemon that never answers must not keep the old value forever.
     QTimer::singleShot(2000, m_gsettings, &QProcess::kill);
     m_gsettings->start(gsettings,
